SequencerEmulator::start() opens a pty pair and a wake pipe. Each failure return after the first open has to close by hand whatever is open by then, and stop() closes the same four descriptors and resets them in its own list. Anyone adding a step to start() must update each later list, and an exception part way through closes nothing. Make the emulator's descriptors get released on whatever path start() is left before it takes them over, without the repeated lists. Results, error texts and closing order in stop() stay the same for callers.

start() acquires its resources one after another: the pty master, the slave, and the two ends of the wake pipe. They are plain ints, so nothing releases them unless a line says so. Each failure return after posix_openpt therefore carries its own list of ::close calls, and the list grows with the position in the function. The failures of unlockpt, ptsname_r and open each close one descriptor, the pipe2 failure closes two, and the two link failures close four each.

That makes thirteen ::close calls in start() that exist only for failure returns. As far as I can tell the lists are complete today, so this is not about a leak on an ordinary error return. The weakness is that correctness depends on every list matching everything opened above it. One more descriptor opened early in the function would mean touching every later return, and a missed one would go unnoticed until a long test process ran short of descriptors.

There is one path the lists cannot cover at all. After the opens, the function builds QString and QByteArray values, and those allocate. If an allocation throws, the function is left without passing any of the returns, and the open descriptors stay open with no variable referring to them. That is unlikely in practice, but it shows that the cleanup is tied to the return statements and not to the lifetime of the descriptors.

The cure is to give each descriptor an owner that closes it in its destructor. I add a small move-only class, Descriptor, to the anonymous namespace, and use it both for the locals in start() and for the four members of Private. While start() is still working, the locals own everything. Once all steps have succeeded, the locals are moved into the members, and the moved-from locals hold -1 and close nothing.

The code suggests two lighter alternatives. One is a single cleanup lambda next to fail that closes whichever ints are not -1. It would shorten the returns, but the ints would have to be declared up front, each return would still have to remember the call, and an exception would still skip it. The other is to store each descriptor in d straight away and let stop() clean up. But stop() joins the thread and deals with the link as well, so it is the wrong tool for a start that has not got as far as a thread.

I give Descriptor an implicit conversion to int. The members are probably passed to several system calls elsewhere in the emulator, such as polling, reading and tcgetattr, and the conversion lets those calls stand as they are. The price is that ::close(d->master) would still compile and would close the number behind the owner's back. With this change no such call is left in start() or stop(). In the other direction the constructor is explicit, so a bare int cannot become an owner by accident.

Assignment takes its argument by value and swaps. Whatever the target held before ends up in the parameter and is closed when that parameter is destroyed. This handles replacing an open descriptor and clearing one with the same few lines, and it needs no check for self-assignment. Declaring the move constructor also removes the implicit copy constructor, so two objects cannot end up owning one number.

The point that needs most care is errno. The present code saves it in err before calling ::close, because ::close may overwrite it. In the new returns the message is built from systemText(errno) as part of the argument to fail, and the locals are destroyed only after the return expression has been evaluated. The closing therefore cannot disturb the text, and the saved copy is unnecessary in the unlockpt, ptsname, pipe and symlink cases.

I keep the saved err in the failure branch of open. There the message is made by a call to arg with two arguments, QString::fromLocal8Bit(name) and systemText(err), and C++ does not fix the order in which they are evaluated. The text conversion could run first and touch errno. In the symlink message the other argument is linkPath, which is already a QString, so reading errno directly is safe there.

Take start() with a linkPath that names an ordinary file, and suppose the master, the slave and the pipe ends are descriptors 7, 8, 9 and 10. Today lstat succeeds, S_ISLNK is false, the branch closes 9, 10, 8 and 7, and fail reports that the path exists and is not a link. With the owners in place the same condition leads straight to the same fail call with the same text. The locals are then destroyed in reverse order, which closes 10, 9, 8 and 7. In both versions the slave goes before the master.

Now take a linkPath inside a directory that does not exist. lstat fails, so the replacement branch is skipped, and symlink fails with ENOENT. Today err holds ENOENT across four ::close calls, and then the message is made. In the new version the message is made from errno while all four descriptors are still open, so it names the same error, and the closing follows. The first failure, posix_openpt returning -1, also behaves as before: the owner holds -1 and its destructor does nothing.

In stop() the order matters more than on the failure returns, because a program may be using the slave side at that moment. I keep the existing sequence of wakeRead, wakeWrite, slave and master, now written as four assignments of an empty Descriptor after the join. Each assignment closes the number and leaves -1 behind, so the separate line that sets all four members to -1 has no work left. Any check such as d->slave < 0 still sees a negative value after stop().

For callers nothing should differ. At least one bench prints errorString(), so I treat the message texts as fixed and leave every one of them as it is. The signature and the return values of start() stay too. The class is local to this source file, so the header needs no change, and the only new include is <utility> for std::exchange, std::swap and std::move.

A test can pin this down by counting the entries in /proc/self/fd, calling start() several times with a linkPath that is an ordinary file, and checking that the count is unchanged and that the file is still there. A second case would do the same with a path in a missing directory and check that errorString() still carries the ENOENT text. A third would run start() and stop() in a loop and compare the counts, which covers both the move into the members and the clearing in stop(). The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,36 @@
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// Owns one file descriptor and closes it when it goes out of scope or is given another.
+// Reads as the plain number, so it goes into system calls as it is; -1 when it holds none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // By value: what was held before leaves with the argument and is closed there.
+    Descriptor &operator=(Descriptor other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Where the link at `link` points; empty when it is no link (or is gone).
 QString linkTarget(const QByteArray &link)
@@ -155,10 +186,10 @@
     QString lastFault;        // the line at the last look
     qint64 lastLookNanos = 0; // when that was
 
-    int master = -1;
-    int slave = -1;
-    int wakeRead = -1;
-    int wakeWrite = -1;
+    Descriptor master;
+    Descriptor slave;
+    Descriptor wakeRead;
+    Descriptor wakeWrite;
     QString slavePath;
     QString linkPath;
     std::thread thread;
@@ -416,26 +447,19 @@
         return false;
     };
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master < 0)
         return fail(QStringLiteral("posix_openpt: ") + systemText(errno));
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        const int err = errno;
-        ::close(master);
-        return fail(QStringLiteral("unlockpt: ") + systemText(err));
-    }
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return fail(QStringLiteral("unlockpt: ") + systemText(errno));
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        const int err = errno;
-        ::close(master);
-        return fail(QStringLiteral("ptsname: ") + systemText(err));
-    }
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return fail(QStringLiteral("ptsname: ") + systemText(errno));
     // Our own slave descriptor keeps the pty alive while the program closes and reopens
     // its side; raw from the start, so nothing is echoed back before the program opens it.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (slave < 0) {
         const int err = errno;
-        ::close(master);
         return fail(
             QStringLiteral("open %1: %2").arg(QString::fromLocal8Bit(name), systemText(err)));
     }
@@ -448,12 +472,10 @@
         ::tcsetattr(slave, TCSANOW, &raw);
     }
     int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(slave);
-        ::close(master);
-        return fail(QStringLiteral("pipe: ") + systemText(err));
-    }
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail(QStringLiteral("pipe: ") + systemText(errno));
+    Descriptor wakeRead(wake[0]);
+    Descriptor wakeWrite(wake[1]);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     const QString slavePath = QString::fromLocal8Bit(name);
@@ -462,28 +484,17 @@
         struct stat existing;
         if (::lstat(link.constData(), &existing) == 0) {
             // A stale link from an earlier run is replaced; anything else is not ours.
-            if (!S_ISLNK(existing.st_mode) || ::unlink(link.constData()) != 0) {
-                ::close(wake[0]);
-                ::close(wake[1]);
-                ::close(slave);
-                ::close(master);
+            if (!S_ISLNK(existing.st_mode) || ::unlink(link.constData()) != 0)
                 return fail(QStringLiteral("%1 exists and is not a link").arg(linkPath));
-            }
-        }
-        if (::symlink(name, link.constData()) != 0) {
-            const int err = errno;
-            ::close(wake[0]);
-            ::close(wake[1]);
-            ::close(slave);
-            ::close(master);
-            return fail(QStringLiteral("symlink %1: %2").arg(linkPath, systemText(err)));
-        }
-    }
-
-    d->master = master;
-    d->slave = slave;
-    d->wakeRead = wake[0];
-    d->wakeWrite = wake[1];
+        }
+        if (::symlink(name, link.constData()) != 0)
+            return fail(QStringLiteral("symlink %1: %2").arg(linkPath, systemText(errno)));
+    }
+
+    d->master = std::move(master);
+    d->slave = std::move(slave);
+    d->wakeRead = std::move(wakeRead);
+    d->wakeWrite = std::move(wakeWrite);
     d->slavePath = slavePath;
     d->linkPath = linkPath;
     d->splitter.clear();
@@ -512,11 +523,10 @@
     const char wake = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(d->wakeWrite, &wake, 1);
     d->thread.join();
-    ::close(d->wakeRead);
-    ::close(d->wakeWrite);
-    ::close(d->slave);
-    ::close(d->master);
-    d->master = d->slave = d->wakeRead = d->wakeWrite = -1;
+    d->wakeRead = Descriptor();
+    d->wakeWrite = Descriptor();
+    d->slave = Descriptor();
+    d->master = Descriptor();
 
     if (!d->linkPath.isEmpty()) {
         const QByteArray link = QFile::encodeName(d->linkPath);
